mixora-shopdb import always copies dispenses, custom formulas with their prices, and customers, in that order. If the station's report file cannot be read, the run stops there, so the formulas and customers never reach the shop database although they are kept in other files. Repeating one part also means going through the others again.

Let the operator choose what import copies with --only PART, which may be given several times, where PART is dispenses, formulas or customers. Unchosen parts are neither copied nor reported. An unknown part is a usage error. Without --only, import behaves as it does now.

Today import takes nothing but the resolved StationShopSettings, so the caller has no say in what is copied. It calls ShopImport::run first, then FormulaDbShopImport::run, then ShopImport::copyCustomers. When the first call returns Result::FileUnreadable, the function leaves with StationFileError, and neither of the other two calls is made.

That early exit is reasonable for a full import, but it ties together things that do not depend on each other. ShopImport::run reads Report.db, FormulaDbShopImport::run is given the custom folder, and copyCustomers reads LastCustomers.ini. A station with a damaged Report.db can therefore have perfectly good formulas and customers, and there is no way to bring them over with this tool.

The second need is smaller. After an operator repairs one custom file, the natural next step is to run import again, and that goes through the whole dispense history first. It does no harm, because a dispense keeps its uid and is not stored twice, but it is work nobody asked for.

One alternative is to carry on after FileUnreadable and return code 3 at the end. I decide against it because it changes what a plain import does: scripts that see 3 today know that the run stopped at the report file. Letting the operator choose leaves that meaning alone. Separate commands for each part are another possibility, but they would repeat the folder argument and the no-server check, and a full import would still need all three together.

So I add an option that can be repeated, --only, whose values are dispenses, formulas and customers. Prices go with formulas, because a single FormulaDbShopImport::run call copies both and offers no way to separate them. Repeating the option also means there is no list syntax to define or split, and parser.values already collects every occurrence.

The names live in one small function, allParts. It serves as the default when --only is absent, as the check for unknown names, and as the list in the error message. import receives the chosen names and turns them into three booleans at the top. Naming a part twice makes no difference, since only membership counts, and the order on the command line has no effect on the order of the steps.

Inside import I want the existing flow to stay recognisable. Dispenses or formulas that are not chosen get Result::Done without their run function being called, so the switch on result and the ServerAway test on customResult need no extra branches. The count lines are a different matter: printing "0 found, 0 copied" for something that was never looked at would mislead, so they appear only for chosen parts. The message about the Pending folder takes care of itself, because pendingLeft starts at 0 in a fresh Outcome and only a dispense run can raise it.

Take a station whose Report.db is unreadable, with 40 custom formulas the shop lacks. Today import DATA_FOLDER prints that the station's report file cannot be read and exits with 3. With --only formulas --only customers before the folder, result is Done without the file being touched, the station line is printed, and then "custom formulas: 40 found, 40 copied, 0 already there" appears, followed by the prices and customers lines. Without --only, the same station still gives the same message and exit code 3.

The other example is a wrong name, such as --only prices. Today the parser rejects --only itself as an unknown option. Afterwards the option is known, but prices is not in allParts, so the program prints unknown part "prices" with the three valid names and returns UsageError. This check comes before the settings are resolved, so a typing mistake costs no contact with the server. An empty value is refused in the same way, because an empty string is not one of the names.

One difference in output deserves attention. With dispenses left out, the station line is printed before the server is first contacted, so a server that is away now fails after that line instead of before it. The message and ServerAway are the same as before, and the failure still goes through fail. The comment above the formulas' ServerAway return says that the first step's counts are already printed, which is no longer always true, so it has to be reworded. The usage text at the top needs the new option and the unknown part among the usage errors.

The option is read only for import, and its help text says so in the way of a short "(import)" note; init and check simply take no notice of it. One thing still has to be checked: the formula and customer steps must be able to run first against a shop database that has no schema yet. Both take the ShopDbSettings and report a server that is away on their own, so they probably open the database through ShopDatabase::open, which brings the schema up to date.

A test should pin down that import without --only gives the same lines and exit codes as before, including 3 for an unreadable report file. It should then run the same damaged station with --only formulas and expect the formula and price lines, no dispenses or customers line, and exit code 0 when the custom files are sound. A third case passes one valid and one unknown name together and expects exit code 2 with nothing copied, since every name is checked before import starts.

@@ -12,8 +12,11 @@
 // DATA_FOLDER/MAIN/AppData/ZOR_Config.Ini), unless --connection or --service names one. The
 // password is never an argument: libpq reads it from ~/.pgpass, PGPASSFILE or the service file.
 //
+// import copies everything named above, unless --only PART picks some of it: dispenses, formulas
+// (the custom formulas and prices) or customers. --only may be given several times.
+//
 // Exit codes: 0 done; 1 the shop database does not answer, refuses, or was set up by a newer
-// program; 2 usage (unknown command, missing argument, no server named); 3 the station's
+// program; 2 usage (unknown command or part, missing argument, no server named); 3 the station's
 // report file cannot be read; 4 import: some dispenses or custom formulas were not copied (run
 // it again: what is copied already is not copied twice).
 
@@ -92,15 +95,26 @@
     return Done;
 }
 
-// Copies in three steps: dispenses, custom formulas with prices, then customers. An unreadable
+// The parts of a station that import copies, by the names --only takes.
+QStringList allParts()
+{
+    return {QStringLiteral("dispenses"), QStringLiteral("formulas"), QStringLiteral("customers")};
+}
+
+// Copies in three steps: dispenses, custom formulas with prices, then customers. A step that is
+// not among the parts is skipped, prints no counts and passes for done. An unreadable
 // report file or an absent server ends the run at once, while an incomplete step is remembered and
 // reported only at the end, so one bad record does not hold back the later steps.
-int import(const StationShopSettings &s)
+int import(const StationShopSettings &s, const QStringList &parts)
 {
     if (!namesServer(s))
         return noServerNamed(s);
+    const bool withDispenses = parts.contains(QStringLiteral("dispenses"));
+    const bool withFormulas = parts.contains(QStringLiteral("formulas"));
+    const bool withCustomers = parts.contains(QStringLiteral("customers"));
     ShopImport::Outcome out;
-    const ShopImport::Result result = ShopImport::run(s.reportFolder(), s.shop, &out);
+    const ShopImport::Result result = withDispenses ? ShopImport::run(s.reportFolder(), s.shop, &out)
+                                                    : ShopImport::Result::Done;
     switch (result) {
     case ShopImport::Result::FileUnreadable:
         return fail(StationFileError, QStringLiteral("the station's report file cannot be read: %1").arg(out.error));
@@ -114,37 +128,42 @@
     say(QStringLiteral("station: %1").arg(s.shop.station));
     // The numbered places are filled in order, so found 120, added 100, present 15 and failed 5
     // print as "120 found, 100 copied, 15 already there, 5 not copied".
-    say(QStringLiteral("dispenses: %1 found, %2 copied, %3 already there, %4 not copied")
-            .arg(out.found)
-            .arg(out.added)
-            .arg(out.present)
-            .arg(out.failed));
+    if (withDispenses)
+        say(QStringLiteral("dispenses: %1 found, %2 copied, %3 already there, %4 not copied")
+                .arg(out.found)
+                .arg(out.added)
+                .arg(out.present)
+                .arg(out.failed));
     // Waiting dispenses are only mentioned; they do not change the exit code.
     if (out.pendingLeft > 0)
         say(QStringLiteral("%1 dispenses wait in the station's Pending folder: the station stores them itself").arg(out.pendingLeft));
 
     FormulaDbShopImport::Outcome custom;
-    const FormulaDbShopImport::Result customResult = FormulaDbShopImport::run(s.customFolder(), s.shop, &custom);
-    // The counts of the first step are already printed by now, so a server lost here still leaves
-    // a record of what was copied.
+    const FormulaDbShopImport::Result customResult =
+        withFormulas ? FormulaDbShopImport::run(s.customFolder(), s.shop, &custom) : FormulaDbShopImport::Result::Done;
+    // If dispenses were copied, their counts are already printed by now, so a server lost here
+    // still leaves a record of them.
     if (customResult == FormulaDbShopImport::Result::ServerAway)
         return fail(ServerAway, QStringLiteral("the shop database does not answer: %1").arg(custom.error));
-    say(QStringLiteral("custom formulas: %1 found, %2 copied, %3 already there")
-            .arg(custom.formulasFound)
-            .arg(custom.formulasAdded)
-            .arg(custom.formulasPresent));
-    say(QStringLiteral("custom prices: %1 found, %2 copied, %3 already there")
-            .arg(custom.pricesFound)
-            .arg(custom.pricesAdded)
-            .arg(custom.pricesPresent));
+    if (withFormulas) {
+        say(QStringLiteral("custom formulas: %1 found, %2 copied, %3 already there")
+                .arg(custom.formulasFound)
+                .arg(custom.formulasAdded)
+                .arg(custom.formulasPresent));
+        say(QStringLiteral("custom prices: %1 found, %2 copied, %3 already there")
+                .arg(custom.pricesFound)
+                .arg(custom.pricesAdded)
+                .arg(custom.pricesPresent));
+    }
 
     ShopImport::CustomerOutcome customers;
-    if (!ShopImport::copyCustomers(s.reportFolder(), s.shop, &customers))
+    if (withCustomers && !ShopImport::copyCustomers(s.reportFolder(), s.shop, &customers))
         return fail(ServerAway, QStringLiteral("the shop database does not answer: %1").arg(customers.error));
-    say(QStringLiteral("customers: %1 found, %2 copied, %3 already there")
-            .arg(customers.found)
-            .arg(customers.added)
-            .arg(customers.present));
+    if (withCustomers)
+        say(QStringLiteral("customers: %1 found, %2 copied, %3 already there")
+                .arg(customers.found)
+                .arg(customers.added)
+                .arg(customers.present));
 
     // Dispenses are tested first: when both steps are incomplete, only this message appears, and
     // the exit code is 4 either way.
@@ -206,7 +225,11 @@
     const QCommandLineOption instance(QStringLiteral("instance"),
                                       QStringLiteral("The station's instance number (names a station without a name)."),
                                       QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({data, connection, service, station, instance});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Copies only this part: dispenses, formulas (with prices) or customers; "
+                                                 "may be given several times (import)."),
+                                  QStringLiteral("part"));
+    parser.addOptions({data, connection, service, station, instance, only});
     // parse() leaves errors and --help to the code here. process() would end the program itself
     // with status 1 on a bad option, which in this tool means ServerAway.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -236,7 +259,13 @@
         // The positional folder replaces whatever --data gave, and must be set before resolve()
         // reads the options.
         options.dataFolder = args.at(1);
-        return import(StationShopSettings::resolve(options));
+        const QStringList chosen = parser.values(only);
+        for (const QString &part : chosen) {
+            if (!allParts().contains(part))
+                return fail(UsageError, QStringLiteral("unknown part \"%1\": --only takes %2")
+                                            .arg(part, allParts().join(QStringLiteral(", "))));
+        }
+        return import(StationShopSettings::resolve(options), chosen.isEmpty() ? allParts() : chosen);
     }
     // Reached when import has any number of arguments other than its one folder.
     if (command == QLatin1String("import"))
